Let `lockWithPassword` lock a plaintext of 2 GiB or more. Today it accepts such a length, but the length does not survive the hand-over to OpenSSL. Depending on the size, the caller can get an item whose ciphertext covers only a small part of the media, with a tag that is valid for that part.

The returned ciphertext should cover the whole plaintext. A plaintext longer than AES-GCM permits under one key and IV should be refused with a `std::runtime_error` before any work is done. Items for shorter plaintexts must keep their present form.

`lockWithPassword` takes its plaintext as a `QByteArrayView`, whose size is a `qsizetype`, so on a 64-bit build the signature accepts far more than 2 GiB. The GCM step does not keep that promise. It sizes `item.ciphertext` from the full `plaintext.size()`, but then makes a single `EVP_EncryptUpdate` call with `int(plaintext.size())`. The cast is the cause of the problem: any size above 2147483647 changes its value there, and no line compares the two.

What happens next depends on the size. Take a plaintext of 4294967301 bytes, which is 2^32 + 5. The buffer is first resized to 4294967317 bytes, then the cast yields 5 on the usual platforms, so OpenSSL encrypts five bytes and sets `length` to 5. The later `resize(length + finalLength)` trims the ciphertext to five bytes, and the tag read afterwards is correct for those five bytes. The caller receives an item that looks complete and decrypts without complaint, yet holds almost nothing of the input.

Other sizes go wrong differently. A 3 GiB plaintext has 3221225472 bytes, which becomes -1073741824 after the cast. OpenSSL probably rejects a negative length, in which case `check` throws with the text "gcm", but that text does not explain that the length was the trouble. The silent case is the worse one for a generator of test data, because a test would then blame the reader for content that was never encrypted.

The cure is to pass the plaintext to the cipher in pieces whose size always fits an `int`. GCM is a streaming mode: successive updates on one context continue the same key stream and the same authentication. For a given key and IV, the ciphertext and tag are therefore identical however the input is divided. The item keeps its form, with one IV, one 16-byte tag and a ciphertext as long as the plaintext, so the reader needs no knowledge of the pieces.

The simplest alternative is to throw for everything above the `int` range. That would remove the silent truncation, but it would turn a limit of one OpenSSL parameter into a limit of the function, although the format itself has room for more. Splitting the plaintext into several items would be worse, since each `LockedItem` stands for one note or one piece of media. The loop is short enough that supporting the length costs little more than refusing it.

For the piece size I take 1 MiB rather than something close to the `int` maximum. With a piece of nearly 2 GiB, the second pass of the loop would run only for inputs that no quick test can afford, so a mistake in the offsets could stay hidden. With 1 MiB, a body of just over one megabyte already exercises it. The extra calls cost very little compared with encrypting a megabyte each time.

The loop lives in a helper, `encryptInPieces`, next to `check`, and it keeps its position as a `qsizetype`. It advances by the size of the piece it has just taken, not by the constant, so the offset ends exactly at the plaintext size and cannot run past it. The number of bytes written is also a `qsizetype`, because an `int` total would bring back the same overflow on the output side. Only the length of a single update remains an `int`, as OpenSSL requires, and it is never more than 1048576.

There is still a real upper bound. AES-GCM allows at most 2^36 - 32 bytes, that is 68719476704, under one key and IV. At present a plaintext of exactly 2^36 bytes becomes 0 in the cast and would give an empty ciphertext, if the allocation succeeds at all. I check this bound as the first statement of `lockWithPassword`, so the caller gets a `std::runtime_error` that names the cause before the key derivation runs and before a huge buffer is allocated. I keep the bound in a `qint64`, because the shift by 36 would not fit a 32-bit `qsizetype`.

Small inputs deserve a careful look, because the known callers pass note bodies, pictures and other media that are probably all far below the limit. A plaintext of up to 1048576 bytes still makes one update call with the same arguments as before. An empty plaintext used to be skipped by an explicit `isEmpty` test. The loop condition now does that job: no update runs, the count stays 0, and the result is an empty ciphertext with a valid tag. An update that fails still throws with the text "gcm".

To compare both versions on an affordable input, take 1048577 bytes. The present code makes one update that reports 1048577 bytes, and the new code makes two, reporting 1048576 bytes and 1 byte. Either way the ciphertext is trimmed to 1048577 bytes, and the final call writes nothing. For the 4294967301-byte plaintext, the new loop makes 4096 full updates and a last one of 5 bytes, so the ciphertext has the full length instead of five bytes.

A test should lock a body of 1048577 bytes with varying content, decrypt it and compare every byte, because a wrong offset would show up right at the boundary. Bodies of exactly 1048576 bytes and of zero bytes pin down the two ends of the loop. The refusal can be tested on a 64-bit build with a view that merely claims 68719476705 bytes, since the size is checked before any byte is read. Whether the reading side copes with items above 2 GiB is a separate question that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Derives a 16-byte key-encrypting key from the password with PBKDF2-HMAC-SHA256, wraps a random
  * 16-byte item key with AES-128 key wrap, and encrypts the plaintext with AES-128-GCM under that
- * item key and a random 16-byte IV. The helpers in the anonymous namespace supply random bytes,
- * byte-pointer casts and a check that turns any OpenSSL result other than 1 into
- * std::runtime_error, so a caller gets either a complete LockedItem or an exception.
+ * item key and a random 16-byte IV. The plaintext is handed to OpenSSL in pieces, so it may be
+ * longer than an int can count; only a plaintext beyond the limit of GCM itself is refused. The
+ * helpers in the anonymous namespace supply random bytes, byte-pointer casts, the encryption in
+ * pieces and a check that turns any OpenSSL result other than 1 into std::runtime_error, so a
+ * caller gets either a complete LockedItem or an exception.
  */
 #include "notestore-generate/NoteEncryption.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -14,6 +17,14 @@
 
 namespace testsupport {
 namespace {
+
+// The most that AES-GCM may encrypt under one key and IV: 2^36 - 32 bytes. A qint64, because the
+// value does not fit a 32-bit qsizetype.
+constexpr qint64 kMaxGcmBytes = (qint64(1) << 36) - 32;
+
+// How much plaintext one EVP_EncryptUpdate call gets. Its length parameter is an int, so the piece
+// has to fit one; 1 MiB is small enough that a test can afford a plaintext of several pieces.
+constexpr qsizetype kPieceSize = qsizetype(1) << 20;
 
 // Deleter for std::unique_ptr, so each cipher context is freed on every exit, including when check
 // throws partway through.
@@ -49,11 +60,33 @@
         throw std::runtime_error(what);
 }
 
+// Runs all of `plaintext` through a GCM context that already has its key and IV, and returns the
+// number of bytes written to `ciphertext`, which must be at least as long as the plaintext. GCM is
+// a streaming mode, so the result does not depend on where the pieces are cut.
+qsizetype encryptInPieces(EVP_CIPHER_CTX* context, QByteArrayView plaintext, QByteArray& ciphertext)
+{
+    qsizetype offset = 0;
+    qsizetype written = 0;
+    while (offset < plaintext.size()) {
+        const QByteArrayView piece = plaintext.sliced(offset, std::min(kPieceSize, plaintext.size() - offset));
+        int length = 0;
+        check(EVP_EncryptUpdate(context, bytes(ciphertext) + written, &length, bytes(piece), int(piece.size())),
+              "gcm");
+        offset += piece.size();
+        written += length;
+    }
+    return written;
+}
+
 } // namespace
 
 LockedItem lockWithPassword(QByteArrayView plaintext, const QByteArray& password, qint64 iterations,
                             const QByteArray& salt)
 {
+    // Refused up front, before the key derivation and before a buffer of that size is allocated.
+    if (plaintext.size() > kMaxGcmBytes)
+        throw std::runtime_error("plaintext too long for gcm");
+
     LockedItem item;
     // An empty salt means the caller gave none.
     item.salt = salt.isEmpty() ? randomBytes(16) : salt;
@@ -91,14 +124,11 @@
     // GCM output is as long as its input and the final call writes nothing, so the 16 spare bytes
     // are trimmed away after.
     item.ciphertext.resize(plaintext.size() + 16);
-    length = 0;
-    // An empty plaintext skips the update and leaves length at 0, giving an empty ciphertext with
-    // a valid tag.
-    if (!plaintext.isEmpty())
-        check(EVP_EncryptUpdate(gcm.get(), bytes(item.ciphertext), &length, bytes(plaintext), int(plaintext.size())),
-              "gcm");
-    check(EVP_EncryptFinal_ex(gcm.get(), bytes(item.ciphertext) + length, &finalLength), "gcm final");
-    item.ciphertext.resize(length + finalLength);
+    // An empty plaintext has no pieces and leaves the count at 0, giving an empty ciphertext with
+    // a valid tag. The count is a qsizetype because the total may exceed an int.
+    const qsizetype encrypted = encryptInPieces(gcm.get(), plaintext, item.ciphertext);
+    check(EVP_EncryptFinal_ex(gcm.get(), bytes(item.ciphertext) + encrypted, &finalLength), "gcm final");
+    item.ciphertext.resize(encrypted + finalLength);
     item.tag.resize(16);
     // The 16-byte authentication tag can only be read after the final call.
     check(EVP_CIPHER_CTX_ctrl(gcm.get(), EVP_CTRL_GCM_GET_TAG, 16, item.tag.data()), "gcm tag");
